The refusal cases in the finding, weather and carried load tests only establish that decoding fails. They do not say which key is at fault, so a case named after one key still passes when another key causes the failure, or when the error loses its outer path. Each refused input should state the full key path that the decode error reports, including the list index inside an activity. Please also cover a null tags list and a broken activity reference inside an activity's second finding. Inputs that are accepted today must keep their checks.

The tables in this file mix two kinds of rows. An accepted row gives an input and the JSON it encodes back to, and a refused row gives an input and std::nullopt. For a refused row, checkCases only asserts that decoding throws a DecodeError. The error itself is thrown away, although it carries a path that names the key at fault.

That is a weak statement for tests whose whole point is depth. The introduction says that cases break one key at some depth and expect the outermost decode to fail. The depth is visible in how each input is built, but nothing in the expectation mentions it. A failure at the top level and a failure three records down look the same to std::nullopt.

The case "a previous mark without origin" shows the gap. Its input is finding with mark as previous, minus the origin key. If the input removed /date by mistake, the row would still pass under its present name, because date is a required string in the mark as well. With an expected path of previous.origin, the same mistake gives previous.date, and the comparison fails.

The second gap concerns the error itself. A record coder adds its own key in front when an inner decode fails, and a list coder adds the index. For the case "a reference without start_time", the result should be previous.activity.start_time. If one of those layers stopped adding its segment, the error could say only start_time, which helps little when a large activity is rejected. The row as it stands would accept that silently.

So I want each refused row to carry the path it expects. The path is the right thing to compare, because DecodeError offers it separately through path(), and its form is documented with the record layer: keys joined by dots and list positions in brackets. It is therefore part of the contract and not an accident of wording.

I considered comparing the reason as well, and I decide against it. The missing-key text is a fixed string, but the reason for a fractional integer comes from the number reader, and its exact wording is not something these tests should freeze. A path says where the fault is, and the name of the case already says what the fault is. I do print what() when the paths differ, so the reason is there for whoever reads the failure.

The shared Case type has no room for a path, and other record tests probably use the same helper, so changing it would reach beyond this purpose. A small Refusal struct with a name, an input and a path, plus a checkRefusals template next to the fixtures, is enough. It follows the shape of checkCases: a loop over an initializer list with a SCOPED_TRACE for the name. The file then uses std::initializer_list and std::string directly, so it should include their headers itself.

The helper must not be weaker than what it replaces. If decoding succeeds, control reaches ADD_FAILURE, so an input that is wrongly accepted still fails the test. If a DecodeError arrives, its path is compared. Any other exception type is not caught by the helper, so it leaves the test body and the framework reports it as a failure. EXPECT_THROW with DecodeError also rejects both of the wrong outcomes, so no existing check is lost.

With that in place, the refused rows move out of the checkCases tables into checkRefusals tables, record by record. I prefer moving them to keeping them in both places, because a duplicate row that only asserts some failure adds nothing once the stricter row exists. The accepted rows stay with checkCases, which still compares the encoding and the second decode.

Take the fractional leg as a first example. The input holds a leg of 1.5 inside activity inside previous. At present, any DecodeError satisfies the row. The expected path becomes previous.activity.leg. The integer coder receives only the value and does not know any key, so its error probably starts with an empty path. The three records on the way out then contribute leg, activity and previous.

The activity table is the second example, and the only one where records sit inside lists. Its carried load without activity_id is the single element of tss_from, so the expected path is tss_from[0].activity_id, with no dot before the bracket. The finding without kind gives findings[0].kind, and the incomplete weather gives weather.source, since weather is a plain optional member and not a list.

Both list cases use index 0, so they cannot tell a real position from a constant zero. They also never send the full chain of fixtures through an activity. One more row covers both: findings holds a complete finding first and then one whose reference has no start_time. The expected path is findings[1].previous.activity.start_time, which goes through every fixture layer that the introduction describes.

The weather table gets one new row as well. Null is accepted for the optional keys there, but a required key treats null as an error. Setting tags to null must therefore fail at tags, just as removing it does. This is worth stating because reading null as an empty list would be an easy leniency to introduce, and the existing row that removes the key need not notice it.

Two pieces of prose need attention. The introduction should say that the failure has to name the broken key, as that is now what the tables check. The comment above the activity cases speaks of the other two cases, which stops being true with a third list row, so it has to be reworded. The row with weather set to null decodes successfully, so it stays in its own checkCases call after the refusals.

@@ -2,8 +2,8 @@
  * Checks findings, weather and carried loads, first as records of their own and then inside an
  * activity. The fixtures build on each other: a reference or a declaration goes into a mark, the
  * mark goes into a finding as its previous value, and the finding goes into an activity's list.
- * Cases break one key at some depth and expect the outermost decode to fail, so a bad inner part
- * is not quietly dropped.
+ * Cases break one key at some depth and expect the outermost decode to fail and to name the path of
+ * that key, so a bad inner part is neither quietly dropped nor mistaken for another fault.
  */
 #include "api/models/ActivityFinding.h"
 
@@ -14,6 +14,8 @@
 #include "core/support/RecordCoding.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace taldo::api {
 namespace {
@@ -29,6 +31,29 @@
 const Json weather =
     J(R"({"precip_mm":0,"source":"model","tags":[],"temp_c":21.5,"temp_max_c":24,"temp_min_c":18})");
 const Json carried = J(R"({"activity_id":"a0","source":"brick","tss":40})");
+
+// An input that must be refused, and the path of the key at fault as seen from the outermost
+// record, such as "previous.origin" or "findings[0].kind".
+struct Refusal
+{
+    std::string name;
+    Json input;
+    std::string path;
+};
+
+// Every refusal: decoding fails, and the error names the expected path.
+template <class T> void checkRefusals(std::initializer_list<Refusal> refusals)
+{
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.name);
+        try {
+            decoded<T>(r.input);
+            ADD_FAILURE() << "decoded in spite of the fault at " << r.path;
+        } catch (const core::json::DecodeError &e) {
+            EXPECT_EQ(e.path(), r.path) << e.what();
+        }
+    }
+}
 
 TEST(ActivityFinding, CodingCases)
 {
@@ -46,19 +71,23 @@
               nullptr),
          finding},
         {"a whole value and a complete previous mark", full, full},
-        {"without label", without(finding, "/label"), std::nullopt},
-        {"without current", without(finding, "/current"), std::nullopt},
-        {"a previous mark without origin", with(finding, "/previous", without(mark, "/origin")),
-         std::nullopt},
         {"a mark with both references",
          with(finding, "/previous", with(with(mark, "/activity", ref), "/declared", declared)),
          with(finding, "/previous", with(with(mark, "/activity", ref), "/declared", declared))},
+    });
+    checkRefusals<ActivityFinding>({
+        {"without label", without(finding, "/label"), "label"},
+        {"without current", without(finding, "/current"), "current"},
+        {"a previous mark without origin", with(finding, "/previous", without(mark, "/origin")),
+         "previous.origin"},
         {"a reference without start_time",
-         with(finding, "/previous", with(mark, "/activity", without(ref, "/start_time"))), std::nullopt},
+         with(finding, "/previous", with(mark, "/activity", without(ref, "/start_time"))),
+         "previous.activity.start_time"},
         {"a fractional leg", with(finding, "/previous", with(mark, "/activity", with(ref, "/leg", 1.5))),
-         std::nullopt},
+         "previous.activity.leg"},
         {"a declaration without id",
-         with(finding, "/previous", with(mark, "/declared", without(declared, "/id"))), std::nullopt},
+         with(finding, "/previous", with(mark, "/declared", without(declared, "/id"))),
+         "previous.declared.id"},
     });
 }
 
@@ -91,17 +120,22 @@
         {"all optionals null", with(with(weather, "/fetched_at", nullptr), "/weather_code", nullptr),
          weather},
         {"all optionals", full, full},
-        {"without tags", without(weather, "/tags"), std::nullopt},
-        {"without temp_min_c", without(weather, "/temp_min_c"), std::nullopt},
-        {"fractional weather code", with(weather, "/weather_code", 61.5), std::nullopt},
+    });
+    checkRefusals<WeatherOut>({
+        {"without tags", without(weather, "/tags"), "tags"},
+        {"null tags", with(weather, "/tags", nullptr), "tags"},
+        {"without temp_min_c", without(weather, "/temp_min_c"), "temp_min_c"},
+        {"fractional weather code", with(weather, "/weather_code", 61.5), "weather_code"},
     });
     // The leg is optional and comes back when given, while a load without its tss or its source is
     // refused.
     checkCases<CarriedTss>({
         {"without leg and method", carried, carried},
         {"with a leg", with(carried, "/leg", 2), with(carried, "/leg", 2)},
-        {"without tss", without(carried, "/tss"), std::nullopt},
-        {"without source", without(carried, "/source"), std::nullopt},
+    });
+    checkRefusals<CarriedTss>({
+        {"without tss", without(carried, "/tss"), "tss"},
+        {"without source", without(carried, "/source"), "source"},
     });
 }
 
@@ -111,15 +145,24 @@
       "ingest":{"devices":[],"imported_at":"t"},"laps":[],"source":"s","sport":"run","start_time":"t",
       "sync":"s","tss_from":[]})");
     // An incomplete weather must fail the activity instead of being treated as no weather, which
-    // is what null means here. The other two cases place the bad record inside a required list,
-    // where the same rule holds.
+    // is what null means here. The other refusals place the bad record inside a required list, where
+    // the same rule holds and the path also gives the position in the list, counted from 0.
+    checkRefusals<ActivityDetail>({
+        {"weather without source", with(activity, "/weather", without(weather, "/source")),
+         "weather.source"},
+        {"a carried load without activity",
+         with(activity, "/tss_from", Json::array({without(carried, "/activity_id")})),
+         "tss_from[0].activity_id"},
+        {"a finding without kind", with(activity, "/findings", Json::array({without(finding, "/kind")})),
+         "findings[0].kind"},
+        {"a second finding whose reference lacks start_time",
+         with(activity, "/findings",
+              Json::array({finding, with(finding, "/previous",
+                                         with(mark, "/activity", without(ref, "/start_time")))})),
+         "findings[1].previous.activity.start_time"},
+    });
     checkCases<ActivityDetail>({
-        {"weather without source", with(activity, "/weather", without(weather, "/source")), std::nullopt},
         {"weather null", with(activity, "/weather", nullptr), activity},
-        {"a carried load without activity",
-         with(activity, "/tss_from", Json::array({without(carried, "/activity_id")})), std::nullopt},
-        {"a finding without kind", with(activity, "/findings", Json::array({without(finding, "/kind")})),
-         std::nullopt},
     });
 }
 
